The check of the rendered frames counts the palette's colours but hardly looks at where they lie. A square painted in the wrong corner of the left part, or a wall in the wrong place, would pass, and so would a drawing that shrinks about its centre or slips back by less than a pixel. I want each frame held against the page its drawing was scanned from, and the travel judged on the drawing's outer edges as well. When pictures differ after the studio folder moves, the failure should say how many pixels changed and where.

The per-frame checks ask whether a colour is present, and then compare a few bounding boxes with one another. The counts of left, right and square have only lower bounds. `square.inside(l.left)` accepts any position whose bounds fall within those of the left part. The paint must lie within the paper, and the ink must reach at least as far as the left part on three sides. None of these checks knows where the page put anything, so the test claims more about the picture than it proves.

Take a frame where one page pixel is five frame pixels and the page's corner is at (100, 50). For drawing 1 the left part covers frame x 145 to 249 and y 95 to 364, and the square's interior covers x 175 to 219 and y 255 to 319. If the square were rendered at y 105 to 169 instead, its count would be unchanged and `inside` would still answer true, so the present checks on the square would pass. Under the new check the square's top is expected at 95 + 32 * 5 = 255, with a slack of 7. A measured 105 fails and names the square and its bounds.

The page geometry is already available to the test. The shared shot header gives `is_line`, `in_gap` and the places the painter clicks, and the page lines come from those rules. I prefer to flood a page from the same click positions rather than write the resulting rectangles into this test. Copied numbers would be a second description of the page and could drift from the first. `page_area` therefore fills from a click position up to the lines and collects the result in the `Patch` type that the frames already use.

One drawing needs care. Drawing 4 has a two-pixel opening in its top edge, and a plain flood from the right part would run through it onto the paper. The painter is meant to close that opening before painting, so `page_area` treats `in_gap` as line. The page's right part then has the same kind of bounds on every drawing. The opening also affects the choice of reference edges: paint might show in the two closed pixels, which would lift the top of the right part on that drawing alone. For that reason I take the vertical scale from the left part and not from all the paint.

I do not want to assume how large the drawing appears in the picture or where it starts, because that depends on the scene's camera. `expect_as_on_page` derives both from the frame. The horizontal scale runs from the left edge of the left part to the right edge of the right part, and the vertical scale is the height of the left part. Every other edge is then predicted from the page and compared. Keeping the two scales separate means that a non-square pixel aspect does not matter.

The edges that define the scales match their own predictions by construction, so they prove nothing by themselves. What the check really pins down is the wall, through the right edge of the left part and the left edge of the right part, together with the bottom of the right part and all four sides of the square. The vertical prediction also catches an upside-down picture, because the square lies below the middle of the left part on the page. This relies on frame rows running from the top, which `Patch` already assumes by calling the smallest y `top`.

The tolerance has to hold at any scale. When pixels are sampled at their centres, a measured edge is within half a pixel of the true one, and so is a prediction interpolated between two measured edges. That makes one pixel in total, and I allow two. I add one page pixel, scaled, for the line beside an area, so that a fill meeting its line slightly differently is not reported as misplaced. At scale 5 the slack is 7 pixels, while the wall moves 30 pixels from one drawing to the next, so a neighbouring drawing is still told apart. In a very small picture the check is less sharp, and the existing checks continue beside it.

The ink gets the same treatment on the three sides that the test already reasons about. At present `l.ink.left <= l.left.left` has no lower limit of its own, so stray ink far out on the paper satisfies it. The inked line sits one page pixel outside the left part, so its left, top and bottom edges can be predicted as well. I leave the ink's right edge alone, because how far the ink runs along connected lines is a matter for the painting stage and still has to be checked there.

Which page belongs to which frame follows from the timing: each drawing stays for two frames, so frame f shows drawing (f + 1) / 2. Frames 1 and 2 are held against page 1, and frames 11 and 12 against page 6. I put this in `drawing_on` next to the frame count, so the rule has a name instead of being arithmetic inside the loop.

The travel check has a different weakness. `centre` is the mean x of all painted pixels, and the unpainted wall moves from drawing to drawing, which shifts that mean slightly even if nothing travels. Probably that is one reason for the tolerance of one pixel. It also hides real faults. If the paint went from x 145 to 534 on one frame to x 150 to 529 on the next, the centre would barely change and `centre(f + 1) > centre(f) - 1.0` would hold, although the drawing had shrunk by ten pixels.

The painted parts' outer edges do not have this problem. The rectangle around them is the same on every page, so only the move shifts them on the frames. I can therefore require that neither edge ever goes back, with no tolerance, since rounding a position that never decreases gives a pixel that never decreases. An ease that moves less than a pixel leaves the edge where it was, which `EXPECT_GE` accepts. The painted width may differ by one pixel between neighbouring frames because of rounding. In the shrinking example the width goes from 390 to 380 and the right edge goes back, so two checks fail. The centre checks stay as they are.

Comparing edges between frames only makes sense if the pictures have one size. `Look` therefore carries the frame's width and height, and every frame is compared with the first. All the frames come from one render with one width option, so this should hold today, and it guards the comparisons that depend on it.

After the studio folder moves, the comparison of `after.rgb` with `before.rgb` is already exact, but its failure says only that the frame differs. That leaves nobody knowing whether one pixel or the whole picture changed. `difference` reports the number of changed pixels, their bounds and the first one with both colours, or the two sizes when those differ. If only pixel (10, 4) turns from white to black, the message reads "1 pixels differ, x 10-10, y 4-4, the first at (10, 4): 255,255,255, then 0,0,0". I keep the equality as the check and use the text only in its message, so its strictness is unchanged, and I compare the heights next to the widths.

I keep everything in the single existing test. Separate tests for places, timing and travel would read well, but each would need the painted and rendered shot, and the folder move at the end renames the shot's folder away from whatever ran after it. `SCOPED_TRACE` with the part's name gives most of the same precision in a failure. The point to confirm when running it is that all twelve frames satisfy the page check, above all frames 7 and 8, which show the drawing with the closed gap.

@@ -2,14 +2,16 @@
 // a process of its own as each program is (Folvane, Pigmora, Orvane), on
 // one folder, and corvane renders the saved scene. The frames must show
 // what the painter and the animator did: the palette's colours where they
-// painted, the ink on the lines, a new drawing every second frame, and the
-// drawings travelling east with the move's keys.
+// painted, every part in the place its page has it, the ink on the lines, a
+// new drawing every second frame, and the drawings travelling east with the
+// move's keys.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <OpenImageIO/imageio.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -57,8 +59,17 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+    // The three bytes of a pixel: red, green, blue.
+    const unsigned char* at(int x, int y) const {
+        return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    }
+    // A pixel's colour as a failure names it: "230,40,40".
+    std::string colour_at(int x, int y) const {
+        const unsigned char* p = at(x, y);
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
     bool is(int x, int y, shot::Rgb c) const {
-        const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        const unsigned char* p = at(x, y);
         return std::abs(p[0] - c.r) <= 8 && std::abs(p[1] - c.g) <= 8 && std::abs(p[2] - c.b) <= 8;
     }
 };
@@ -90,15 +101,54 @@
         bottom = std::max(bottom, y);
         x_sum += x;
     }
+    int width() const { return right + 1 - left; }
+    int height() const { return bottom + 1 - top; }
+    // The bounds as a failure names them: "x 10-20, y 4-9".
+    std::string bounds() const {
+        return "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+               std::to_string(top) + "-" + std::to_string(bottom);
+    }
     bool inside(const Patch& outer) const {
         return count > 0 && left >= outer.left && right <= outer.right && top >= outer.top &&
                bottom <= outer.bottom;
     }
 };
 
+// What a picture shows of each part: a frame, in frame pixels, or a page, in
+// page pixels (of a page only the parts to paint are filled in).
 struct Look {
+    int width = 0, height = 0;
     Patch left, right, square, ink, painted, paper;
 };
+
+// How two pictures that are not the same differ, for a failure's message:
+// their sizes, or how many pixels changed, within which bounds, and the
+// first of them with its colour before and after.
+std::string difference(const Frame& before, const Frame& after) {
+    const auto size = [](const Frame& f) {
+        return std::to_string(f.width) + " x " + std::to_string(f.height);
+    };
+    if (size(before) != size(after)) {
+        return "the size was " + size(before) + " and is " + size(after);
+    }
+    Patch changed;
+    std::string first;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const unsigned char* p = before.at(x, y);
+            if (std::equal(p, p + 3, after.at(x, y))) {
+                continue;
+            }
+            if (changed.count == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + before.colour_at(x, y) + ", then " + after.colour_at(x, y);
+            }
+            changed.add(x, y);
+        }
+    }
+    return std::to_string(changed.count) + " pixels differ, " + changed.bounds() +
+           ", the first at " + first;
+}
 
 // The drawings' unpainted paper, around the outline.
 constexpr shot::Rgb paper_colour{255, 255, 255};
@@ -112,6 +162,8 @@
 
 Look look_at(const Frame& f) {
     Look look;
+    look.width = f.width;
+    look.height = f.height;
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
             if (f.is(x, y, shot::left_colour)) {
@@ -134,6 +186,84 @@
 }
 
 constexpr int frames = 12;
+// The drawing that a frame shows: each one stays for two frames.
+constexpr int drawing_on(int f) {
+    return (f + 1) / 2;
+}
+
+// The closed area of page n around a place to click, in page pixels: what
+// the paint put there must cover. The gap counts as line, since the painter
+// closes it before painting.
+Patch page_area(int n, shot::Spot from) {
+    const auto closed = [n](int x, int y) {
+        return x < 0 || x >= shot::width || y < 0 || y >= shot::height ||
+               shot::is_line(n, x, y) || shot::in_gap(n, x, y);
+    };
+    std::vector<bool> seen(static_cast<size_t>(shot::width) * shot::height, false);
+    std::vector<shot::Spot> open{from};
+    Patch area;
+    while (!open.empty()) {
+        const shot::Spot at = open.back();
+        open.pop_back();
+        if (closed(at.x, at.y)) {
+            continue;
+        }
+        const size_t index = static_cast<size_t>(at.y) * shot::width + at.x;
+        if (seen[index]) {
+            continue;
+        }
+        seen[index] = true;
+        area.add(at.x, at.y);
+        open.push_back({at.x - 1, at.y});
+        open.push_back({at.x + 1, at.y});
+        open.push_back({at.x, at.y - 1});
+        open.push_back({at.x, at.y + 1});
+    }
+    return area;
+}
+
+Look look_at_page(int n) {
+    Look page;
+    page.width = shot::width;
+    page.height = shot::height;
+    page.left = page_area(n, shot::left_area(n));
+    page.right = page_area(n, shot::right_area(n));
+    page.square = page_area(n, shot::square_area(n));
+    return page;
+}
+
+// Expects the parts a frame shows to lie to one another as on page n. Where
+// the drawing is in the frame, and how large, is told by the frame itself:
+// across by the two parts' outer edges, down by the left part's (the right
+// part's top may show paint in the closed gap).
+void expect_as_on_page(const Look& shown, int n) {
+    const Look page = look_at_page(n);
+    ASSERT_GT(shown.right.right, shown.left.left) << "the right part ends right of the left one";
+    const double x_scale = static_cast<double>(shown.right.right + 1 - shown.left.left) /
+                           (page.right.right + 1 - page.left.left);
+    const double y_scale = static_cast<double>(shown.left.height()) / page.left.height();
+    const auto x_of = [&](int x) { return shown.left.left + (x - page.left.left) * x_scale; };
+    const auto y_of = [&](int y) { return shown.left.top + (y - page.left.top) * y_scale; };
+    // Two frame pixels for the rounding of the edges, and a page pixel for
+    // the line beside an area.
+    const double x_slack = 2.0 + x_scale;
+    const double y_slack = 2.0 + y_scale;
+    const auto expect_part = [&](const char* part, const Patch& in_frame, const Patch& on_page) {
+        SCOPED_TRACE(std::string(part) + " at " + in_frame.bounds());
+        EXPECT_NEAR(in_frame.left, x_of(on_page.left), x_slack);
+        EXPECT_NEAR(in_frame.right + 1, x_of(on_page.right + 1), x_slack);
+        EXPECT_NEAR(in_frame.top, y_of(on_page.top), y_slack);
+        EXPECT_NEAR(in_frame.bottom + 1, y_of(on_page.bottom + 1), y_slack);
+    };
+    expect_part("the left part", shown.left, page.left);
+    expect_part("the right part", shown.right, page.right);
+    expect_part("the square", shown.square, page.square);
+    // The inked line runs one page pixel outside the left part.
+    SCOPED_TRACE("the ink at " + shown.ink.bounds());
+    EXPECT_NEAR(shown.ink.left, x_of(page.left.left - 1), x_slack);
+    EXPECT_NEAR(shown.ink.top, y_of(page.left.top - 1), y_slack);
+    EXPECT_NEAR(shown.ink.bottom + 1, y_of(page.left.bottom + 2), y_slack);
+}
 
 }  // namespace
 
@@ -170,6 +300,9 @@
     for (int f = 1; f <= frames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         const Look& l = looks[static_cast<size_t>(f - 1)];
+        // One size for all, as places are compared from frame to frame.
+        EXPECT_EQ(l.width, looks.front().width);
+        EXPECT_EQ(l.height, looks.front().height);
         // Each palette colour where it was painted: the left part, the right
         // part and the square.
         EXPECT_GT(l.left.count, 20);
@@ -189,6 +322,8 @@
         EXPECT_LE(l.ink.left, l.left.left) << "the inked outline bounds the left part";
         EXPECT_LE(l.ink.top, l.left.top);
         EXPECT_GE(l.ink.bottom, l.left.bottom);
+        // Every part, and the ink, in the place its page has it.
+        expect_as_on_page(l, drawing_on(f));
     }
     // A new drawing every second frame: the left part's share of the paint
     // (which no move changes) is the same on frames 2k-1 and 2k and grows
@@ -206,15 +341,24 @@
     // The move: the painted drawing travels east from its key on frame 1 to
     // its key on frame 12, never back (the keys ease in and out, so the
     // first and last steps may be under a pixel).
-    auto centre = [&](int f) {
-        const Patch& p = looks[static_cast<size_t>(f - 1)].painted;
-        return p.x_sum / p.count;
+    auto painted = [&](int f) -> const Patch& {
+        return looks[static_cast<size_t>(f - 1)].painted;
     };
+    auto centre = [&](int f) { return painted(f).x_sum / painted(f).count; };
     for (int f = 1; f < frames; ++f) {
         EXPECT_GT(centre(f + 1), centre(f) - 1.0) << "frame " << f + 1;
+        // The wall shifts the centre a little from drawing to drawing, but
+        // the paint's outer edges are the same on every page: only the move
+        // shifts them, so they never go back, and their distance stays the
+        // same but for rounding.
+        EXPECT_GE(painted(f + 1).left, painted(f).left) << "frame " << f + 1;
+        EXPECT_GE(painted(f + 1).right, painted(f).right) << "frame " << f + 1;
+        EXPECT_NEAR(painted(f + 1).width(), painted(f).width(), 1) << "frame " << f + 1;
     }
     EXPECT_GT(centre(6), centre(1) + 2.0);
     EXPECT_GT(centre(frames), centre(6) + 2.0);
+    EXPECT_GT(painted(frames).left, painted(1).left + 2);
+    EXPECT_GT(painted(frames).right, painted(1).right + 2);
 
     // The studio folder moved whole to another place, the old one gone:
     // the drawings still name the studio's model and the scene its images,
@@ -254,7 +398,9 @@
         ASSERT_TRUE(read_frame(moved / "frames" / name, before)) << name;
         ASSERT_TRUE(read_frame(moved_out / name, after)) << name;
         EXPECT_EQ(after.width, before.width) << name;
-        EXPECT_TRUE(after.rgb == before.rgb) << name << " differs after the move";
+        EXPECT_EQ(after.height, before.height) << name;
+        EXPECT_TRUE(after.rgb == before.rgb)
+            << name << " differs after the move: " << difference(before, after);
     }
     fs::remove_all(moved);
 }
